Filling the agent's proxy table with the control proxies starts from whatever capacity the caller's table happens to have. The table may then have to grow partway through, which moves rows that were only just inserted. The number of control rows is fixed in the source, so this is avoidable work every time the table is built. Registering the control proxies should have room for its rows before the first one goes in, and it should never reduce room the caller already made. The class names, and the proxy each one gets, must stay as they are.

registerControlProxies receives a ProxyTable, which is a QHash from class name to STWidgetProxy pointer, and goes straight to the first insert, the one for QLabel. Nothing before that insert tells the hash how many rows follow. A QHash that fills up allocates a larger bucket array and redistributes the elements it already holds, so a table that starts small can pay for moving rows this same function inserted moments earlier. The inserts are unconditional, so the final count is known when the code is written, and the function simply does not use it.

This runs when the table is built, not on every request: the agent hands the finished table to its registry when the registry is created. The gain is therefore a little less start-up work, not a faster activate or enter. How much is saved depends on the Qt version, because a release whose smallest allocation already holds this many elements has no growth to avoid. I still think it is worth doing, since the cost is one comparison and at most one reserve call.

The row count has to come from somewhere. One way is to turn the inserts into an array of names and factories and take its length, which could not drift. That would rewrite every row and add a level of indirection just to obtain one number, so I prefer to keep the plain inserts and state the counts as constants. I give one constant per commented section instead of a single total, because a person can check 7 buttons or 2 dialog and status rows at a glance, while a bare 26 means counting the whole function. Sharing one proxy object between several class names would save allocations too, but the registry takes the proxies over, and the table is meant to give each class name its own long-lived object, so I leave that alone.

The size to ask for is table.size() plus controlRows, not controlRows alone, because the function takes a reference and the table may already hold the rows of another folder. I also compare with table.capacity() first. A caller may have reserved generously for everything it plans to add, and depending on the Qt version a smaller reserve could give some of that room back. With the comparison, the function only ever raises the capacity.

For an empty table, the present code inserts QLabel with no preparation and lets the hash grow as it needs to. With the new lines expectedSize is 0 + 26 = 26, and the capacity is at least 26 before QLabel goes in. For a table that already holds 10 rows and has a capacity of 64, expectedSize is 36, the comparison is false and reserve is not called, so the table proceeds exactly as it does now.

Hand-kept counts can go stale when someone adds a row and forgets the constant. In a release build that is harmless: the hash grows as it does today. To catch it in development, a Q_ASSERT after the QStatusBar insert checks that table.size() is at most expectedSize. I use at most, not equality, because a class name already present in the caller's table is replaced by insert and does not increase the size, which is legitimate. The check therefore notices a forgotten addition when the table starts without any of these names, but it does not notice a count left too high after a removal, which only wastes a few buckets.

Nothing else has to change: the signature is the same and so are the insert statements, so callers get the same keys with the same proxy classes. A test should start from an empty table and pin that it ends with 26 rows, and that QLabel and QStatusBar are among them. A second one should reserve a large capacity beforehand and confirm that the capacity is no smaller afterwards. I would not test for an exact capacity, since QHash chooses its own bucket counts.

@@ -18,10 +18,27 @@
 #include "stqtoolbox.h"
 #include "stvcfrequency.h"
 
+// How many rows each section of registerControlProxies inserts. The table gets room for
+// their sum before the first row goes in; a row added to a section is counted here too.
+constexpr int labelRows = 1;
+constexpr int buttonRows = 7;
+constexpr int entryRows = 11;
+constexpr int comboBoxRows = 1;
+constexpr int tabAndDockRows = 4;
+constexpr int dialogAndStatusRows = 2;
+constexpr int controlRows = labelRows + buttonRows + entryRows + comboBoxRows + tabAndDockRows
+                            + dialogAndStatusRows;
+
 // The registry rows of the control proxies. Classes served by the base proxy for now
 // still get a row, so that their subclasses resolve to them and not to QWidget.
 void registerControlProxies(ProxyTable &table)
 {
+    // Room for every row at once, so that the table does not grow, and move the rows it
+    // has, while it is filled. Room that the caller made already is never reduced.
+    const auto expectedSize = table.size() + controlRows;
+    if (table.capacity() < expectedSize)
+        table.reserve(expectedSize);
+
     table.insert(QStringLiteral("QLabel"), new STWidgetProxy);
 
     // Buttons
@@ -58,4 +75,8 @@
     // File dialog, status bar
     table.insert(QStringLiteral("QFileDialog"), new STQFileDialog);
     table.insert(QStringLiteral("QStatusBar"), new STQStatusBar);
+
+    // More rows than counted: a section grew without its constant above. Fewer are fine,
+    // as a class name that the table had already is replaced, not added.
+    Q_ASSERT(table.size() <= expectedSize);
 }
